A non-CPU device gets its architecture code from its properties alone, so a user cannot correct a missing or unsuitable match. Let LIBOMPTARGET_OPENCL_DEVICE_ARCH select generation 1 to 4 for such devices. Other values should be ignored with a debug warning.

decideDeviceArch returns DeviceArchCPU when the configured device type is CPU. Otherwise it goes straight to the device's stored properties and, through matchDeviceArch, to the architecture tables. That function returns 0 when neither the PCI id nor the name matches, and the device initialisation code stores whatever decideDeviceArch returns in DeviceArchs. A new device that the tables do not know, or one that lands under the wrong generation, therefore keeps that code until the tables change. The code probably steers later choices such as build options or launch sizing, so users need a way to set it themselves.

I put the check directly after the CPU test and before the properties are read. A CPU device type still gets DeviceArchCPU, because a generation number means nothing there. For other device types a valid value wins over the tables, even when they would have found a match. Using it only after a failed match would leave a wrong match uncorrectable. I take a generation number rather than the raw code, because the codes are single bits and a user would hardly guess that generation 3 is 4. PluginOptions would be the usual home for a setting, but that means changing the options record as well. Reading the variable here with readEnvironmentVariable and parseInt32 keeps the choice beside the decision it affects.

Take a GPU whose name and PCI id match nothing. Today the result is DeviceArchNone, which is 0, whatever the environment says. With the variable set to 3, the result becomes DeviceArchGen3, which is 4. With 7 the value is outside the range, so a debug warning is written and the tables decide as before, which gives 0 again.

Tests should pin down the values 1 and 4 as the two ends of the range, and 0, 5 and a non-numeric text as ignored. They should also cover a valid value overriding a device that the tables do match, and a CPU device type that is unaffected by the variable. parseInt32 ignores trailing text, so "3x" counts as 3, and I accept that leniency. The setting applies to every non-CPU device in the process, so a machine with mixed generations cannot use it per device. The comment at the top of the file needs to mention the variable, since the properties no longer always decide the code.

@@ -4,11 +4,13 @@
  * writes Name and DeviceId into DeviceInfo->DeviceProperties, and decideDeviceArch reads them
  * back, so the two must run in that order for a device, as __tgt_rtl_init_device calls them. The
  * queries stop at the first failure, and fields that were not reached keep the zeros from the
- * reset.
+ * reset. LIBOMPTARGET_OPENCL_DEVICE_ARCH, when it holds a generation from 1 to 4, decides the
+ * architecture code in place of the properties, unless the device type is CPU.
  */
 #include "device/arch_tables.h"
 #include "device/device_setup.h"
 #include "frame/cl_call.h"
+#include "frame/options.h"
 #include "frame/plugin_state.h"
 
 #include <vector>
@@ -107,6 +109,17 @@
   // A CPU device type gets DeviceArchCPU without consulting the tables.
   if (DeviceInfo->Option.DeviceType == DeviceTypeCPU)
     return DeviceArchCPU;
+  // A generation given by the user wins over the tables, for every device of the process. For
+  // example, 3 gives DeviceArchGen3, whose code is 4.
+  if (const char *Text = readEnvironmentVariable("LIBOMPTARGET_OPENCL_DEVICE_ARCH")) {
+    constexpr uint64_t GenArchs[] = {DeviceArchGen1, DeviceArchGen2, DeviceArchGen3,
+                                     DeviceArchGen4};
+    int32_t Gen = 0;
+    if (parseInt32(Text, Gen) && Gen >= 1 && Gen <= 4)
+      return GenArchs[Gen - 1];
+    // Any other value leaves the decision to the tables.
+    DP("Warning: Ignoring LIBOMPTARGET_OPENCL_DEVICE_ARCH=%s, expected 1 to 4.\n", Text);
+  }
   const DevicePropertiesTy &P = DeviceInfo->DeviceProperties[DeviceNum];
   // The PCI id is used only when the attribute query filled it, and otherwise 0 makes
   // matchDeviceArch search names alone.
